The progress bar tests say where the fill should end, but they hardly check it. The half-filled and quarter-filled vertical bars are judged by pixels well away from the boundary, so a fill that is many pixels too long or too short still passes. After the limits change, only the caption is compared, not the fill. Please make these tests pin the exact edge of the fill. Please also cover horizontal bars that are empty, full, partly filled within other limits, or given a value outside the limits. The fill is what users read progress from.

The half-filled test states in its comment that the navy ends at x = 120, but it then samples only columns 60 and 180 of row 2. Those are the middles of the two halves, so they show that the left side is filled and the right side is not. They say very little about where one colour gives way to the other. The two checks alone accept any boundary that leaves column 60 navy and column 180 teal.

Suppose the bar painted 100 columns at 50% instead of 120. Column 60 is still navy and column 180 is still teal, so the two present checks pass. If I take the box around all navy pixels instead, that faulty picture gives a width of 100, while the expected box is QRect(0, 0, 120, 30), and the test fails. A correct picture gives exactly that box, and column 120 is the first teal one.

The vertical test has the same weakness. It looks at rows 190, 140 and 10, so the first navy row could be anywhere from 141 to 190 without a failure. At 25% of 200 rows the fill is 50 rows, which puts the navy in QRect(0, 150, 20, 50) and the teal in QRect(0, 0, 20, 150). Checking both boxes fixes the boundary from both sides and also shows that the fill spans the full width of 20.

The test that changes the limits compares the caption text and the position of its ink, but it never looks at the fill. A bar that worked out its percentage from the new limits and its fill from the old ones would pass it. With the minimum at 500, the value at 750 and the caption reading 50%, the fill must again be the left 120 columns. I keep the picture in a variable so that the ink and the fill are judged from the same rendering.

I could simply sample columns 119 and 120, which is shorter. That checks one row only, though, and a failure would report a wrong colour without saying how long the fill really was. A bounding box in the manner of InkBox reports the actual extent, covers the whole height and works for both orientations. InkBox itself does not serve here, because it looks for red, and neither navy nor teal has any. So I write a sibling that matches one exact colour and returns an empty rectangle when that colour is absent.

The caption needs some care, since it lies across the boundary in the half-filled bar. White ink over navy hides some navy pixels, but the box is still set by the rows above and below the letters. White blended over teal always keeps some green, so it cannot turn into navy and stretch the box. For that reason I compare only the navy box where a caption is drawn, and compare both colours only on bars without one.

The remaining gap is how the fill behaves at and beyond the limits. ProgBar documents that Value is kept between Min and Max, so 150 with limits 0 and 100 must fill all 240 columns, and 400 with limits 500 and 1000 must fill none. A table of cases suits this, with the empty and full bars beside them. I also include 1 of 0 to 4, which is 60 columns, and 800 of 500 to 900, which is 180. Every expected length is a whole number of pixels, because I do not want the test to prescribe a rounding rule that the header does not state.

In that table I set the maximum before the minimum, so the minimum never has to be clamped below an old maximum of 100. I compare widths rather than whole rectangles, because an empty box has width 0 and then needs no special case. The navy and teal widths together must account for all 240 columns, and the half-filled test already establishes that the fill starts at the left. No existing check is dropped, and the control itself needs no change.

@@ -40,6 +40,18 @@
   return box;
 }
 
+// The box around all pixels of exactly this colour; empty when the picture has none.
+QRect ColourBox(const QImage& image, uint32_t color) {
+  const QColor wanted = ToQColor(color);
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == wanted) box = box.united(QRect(x, y, 1, 1));
+    }
+  }
+  return box;
+}
+
 void Configure(ProgBar& bar) {
   bar.resize(240, 30);
   bar.SetBackColor(kTeal);
@@ -59,6 +71,10 @@
   // close to the top edge, away from the caption.
   EXPECT_EQ(image.pixelColor(60, 2), ToQColor(kNavy));
   EXPECT_EQ(image.pixelColor(180, 2), ToQColor(kTeal));
+  // The edge itself: column 119 is the last navy one. The caption covers some navy, but the rows
+  // above and below it still reach the edge.
+  EXPECT_EQ(ColourBox(image, kNavy), QRect(0, 0, 120, 30));
+  EXPECT_EQ(image.pixelColor(120, 2), ToQColor(kTeal));
   // The bare caption is centred; the percentage runs on to its right.
   const QRect ink = InkBox(image);
   ASSERT_FALSE(ink.isEmpty());
@@ -114,7 +130,10 @@
   bar.SetMin(500);
   bar.SetValue(750);
   EXPECT_EQ(bar.CaptionText(), "X 50%");
-  EXPECT_EQ(InkBox(bar.grab().toImage()), before);
+  const QImage after = bar.grab().toImage();
+  EXPECT_EQ(InkBox(after), before);
+  // The fill is measured from the new minimum as well.
+  EXPECT_EQ(ColourBox(after, kNavy), QRect(0, 0, 120, 30));
 }
 
 TEST(ProgBar, VerticalFillsFromTheBottom) {
@@ -130,8 +149,36 @@
   EXPECT_EQ(image.pixelColor(3, 190), ToQColor(kNavy));
   EXPECT_EQ(image.pixelColor(3, 140), ToQColor(kTeal));
   EXPECT_EQ(image.pixelColor(3, 10), ToQColor(kTeal));
+  EXPECT_EQ(ColourBox(image, kNavy), QRect(0, 150, 20, 50));
+  EXPECT_EQ(ColourBox(image, kTeal), QRect(0, 0, 20, 150));
   bar.SetValue(0);
   EXPECT_EQ(bar.grab().toImage().pixelColor(3, 199), ToQColor(kTeal));
+}
+
+TEST(ProgBar, FillFollowsTheValueBetweenTheLimits) {
+  // filled is the expected number of navy columns out of 240, always a whole number of pixels.
+  struct Case {
+    int min, max, value, filled;
+  };
+  for (const Case& c : {
+           Case{0, 100, 0, 0},         // empty at the minimum
+           Case{0, 100, 100, 240},     // full at the maximum
+           Case{0, 100, 150, 240},     // above the maximum: full
+           Case{500, 1000, 400, 0},    // below the minimum: empty
+           Case{0, 4, 1, 60},          // a quarter
+           Case{500, 900, 800, 180},   // three quarters
+       }) {
+    ProgBar bar;
+    bar.resize(240, 30);
+    bar.SetBackColor(kTeal);
+    bar.SetBarColor(kNavy);
+    bar.SetMax(c.max);
+    bar.SetMin(c.min);
+    bar.SetValue(c.value);
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(ColourBox(image, kNavy).width(), c.filled) << c.value << " up to " << c.max;
+    EXPECT_EQ(ColourBox(image, kTeal).width(), 240 - c.filled) << c.value << " up to " << c.max;
+  }
 }
 
 TEST(ProgBar, BorderRingColours) {
